The metadata list tests promise to show what each filter finds, yet a List by writer or by genre is never run, and neither is a Search by director or writer. Browsing covers actors, years and one director case, but not writers or genres. Swapped or ignored filter arguments could therefore go unnoticed. Please cover all four name filters for List and Search, also in combination, browse movies by director, writer and genre, and check that the entries browsing returns list the right videos. The library's behaviour stays as it is, and no existing check gets weaker.

The gap comes from the helpers. `ListMovies` passes null for every name filter, and the shared `List` helper in the metadata fixture accepts an actor and a director but always passes null for the two arguments after them. `SearchMovies` has the opposite hole: it takes an actor and a genre and passes null for director and writer. A test written with these helpers cannot express the missing requests at all.

This matters because the four name filters are neighbouring parameters of the same type. If the implementation confused writer with genre, or dropped one of them, the compiler would say nothing. Only a request that sets the argument and checks which rows come back can notice that, so the cases have to depend on data where each filter selects different movies.

The sample library already has such data. Movie 1 has director Zed, movie 2 has writer Wes, the genre Drama is on movies 1 and 5, and Comedy is on movie 2. Writer id 1 must therefore give movie 2, while genre id 1 must give movies 1 and 5. A swap of the two arguments changes both answers, and I need no new rows to see it.

I want the new requests to name their filters instead of counting nulls. The browse categories are a ready vocabulary for this: actor, director, writer, genre and year correspond one to one to the filters. A map from `_VIDEO_CATEGORY_` to text, which I call `Filters`, lets a case say that the writer is "1" and leave the rest out. Reading an absent category from the map gives a null pointer, which is how the existing helpers already say that there is no name filter.

The year is the exception, because the existing calls pass an empty text, not null, when there is no year. The parameter is most likely a string, and a string must not be built from a null pointer. The helpers therefore turn an absent year into "" before the call.

I considered adding more default arguments to the shared `List` and `SearchMovies`. Those live in a support header that other tests may use, and a call with three nulls before the interesting value is hard to read. Keeping `IdsListed` and `IdsSearched` in this fixture leaves the support code alone. Both sort by id, so the expected text is predictable, and both end in `IdsFound`, which also requires `total_` to equal the number of returned items. That comparison is valid because these requests use an offset and a limit of 0, which means no paging.

The strongest single check is a round trip. A front end shows the browse entries and then lists the videos behind the chosen one, so the id in a browse entry must be a value that List understands. For movies by actor, browsing gives Ann Lee, Bob Roe, Cara Diaz and the unknown entry. Feeding their ids back must give "1,2", "1", "5" and "3,4". For genre the entries are Comedy, Drama and the unknown entry, and the lists must be "2", "1,5" and "3,4".

The unknown entry is an empty object and has no id. Reading "id" from a const `Json::Value` that lacks it gives null, whose text is "". That is exactly the List value for videos without a row in that list, so the loop needs no special branch for it. I copy the entries out of `answer_` first, because every List call overwrites that member. The number of entries is asserted before the loop, so a missing or extra entry stops the test instead of indexing past the expected texts.

Not every kind needs the whole set. Besides the five movie categories I take episodes by actor, home videos by director and home videos by year. Episodes show that an id from the episode entries finds episodes: id 5 must give episode 1 and id 6 must give episode 2. Home videos have no director at all, so their only entry is the unknown one, and it must list both videos. I leave recordings out of the round trip, since people, genres and years do not narrow them.

The browse test itself should also state the literal pages for the remaining movie categories, so that a wrong name or id is reported there and not only through its consequences. Director gives Zed and the unknown entry, with total and offset 2. Writer gives Wes in the same shape. Genre gives Comedy with id 2, Drama with id 1 and the unknown entry, with 3 for both numbers. Drama occupies genre rows 1 and 3, so id 1 confirms that the smallest row id represents the name. The keyword "RAM" must find only Drama, which checks case-insensitive matching and the absence of the unknown entry for this table too.

The loop over "999", "1 or 1=1" and "-1" currently sends each value as a director only, which makes three requests. I extend it to the four name filters, which makes twelve. For "999" the present lines prove that an unknown director id gives the empty movie page. The new lines demand the same page for an actor, a writer and a genre as well. The comparison with the whole page stays, and the director remains one of the categories, so the existing check is not weakened.

Combinations need their own test, because filters that work alone can still be joined wrongly. With actor "1" and director "", Ann Lee alone would give movies 1 and 2, and the missing director must reduce that to "2". With writer "" and genre "1" the answer is "1,5". With no actor, no genre and the year 2003 only movie 3 remains. Actor "2" with writer "1" must be empty, because Bob Roe plays in movie 1 and Wes wrote movie 2. If the conditions were alternatives, that case would return both movies.

Search takes name fragments instead of ids, so it gets a second table in that test. The director "ZE" must find movie 1 and the writer "es" movie 2, which covers the two arguments that `SearchMovies` cannot set. The genre "dram" with the year 1999 must find movie 5, and "lee" with "wes" must find movie 2. Adding the director "zed" to the latter must leave nothing, again because all filters have to hold together.

All expectations follow from the sample rows and from behaviour that the surrounding checks already demand for actors, so I expect no change in the library. The writer and genre positions in List are inferred from the order that Search uses, and they still have to be checked against the API header. If they differed, the distinct expected ids would make it obvious. The map type also needs its standard header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,36 @@
 
 class MetadataListTest : public MetadataTest {
  protected:
+  // Filter values by browse category: ids for List ("" for the videos without
+  // an entry), name fragments for Search, a year for both. An absent category
+  // does not filter.
+  using Filters = std::map<_VIDEO_CATEGORY_, const char*>;
+
+  // The ids of what List and Search find under `filters`, joined by ",".
+  std::string IdsListed(_VIDEO_TABLE_TYPE_ type, Filters filters) {
+    const char* year = filters[VIDEO_CATEGORY_YEAR];
+    EXPECT_TRUE(api_.List(type, 0, 0, VIDEO_ADDITIONAL_NONE, "id", ORDER_DIRECTION_ASC, "",
+                          filters[VIDEO_CATEGORY_ACTOR], filters[VIDEO_CATEGORY_DIRECTOR],
+                          filters[VIDEO_CATEGORY_WRITER], filters[VIDEO_CATEGORY_GENRE],
+                          year ? year : "", answer_, total_, count_));
+    return IdsFound(type);
+  }
+  std::string IdsSearched(_VIDEO_TABLE_TYPE_ type, Filters filters) {
+    const char* year = filters[VIDEO_CATEGORY_YEAR];
+    EXPECT_TRUE(api_.Search(type, 0, 0, VIDEO_ADDITIONAL_NONE, "id", ORDER_DIRECTION_ASC,
+                            Json::Value(), "", "", filters[VIDEO_CATEGORY_ACTOR],
+                            filters[VIDEO_CATEGORY_DIRECTOR], filters[VIDEO_CATEGORY_WRITER],
+                            filters[VIDEO_CATEGORY_GENRE], year ? year : "", answer_, total_,
+                            count_));
+    return IdsFound(type);
+  }
+  // The ids in an unpaged answer_, whose total must count just these items.
+  std::string IdsFound(_VIDEO_TABLE_TYPE_ type) {
+    const Json::Value& items = answer_[gMappingKeyName[type]];
+    EXPECT_EQ(total_, items.size()) << answer_.toStyledString();
+    return Column(items, "id");
+  }
+
   bool ListMovies(unsigned long offset, unsigned long limit, const std::string& sortBy,
                   _ORDER_DIRECTION_ direction = ORDER_DIRECTION_ASC, unsigned int additional = 0) {
     return api_.List(VIDEO_TABLE_MOVIE, offset, limit, static_cast<_VIDEO_ADDITIONAL_>(additional),
@@ -264,6 +295,16 @@
   EXPECT_EQ(browse(VIDEO_TABLE_TVSHOW_EPISODE, VIDEO_CATEGORY_ACTOR, nullptr),
             Page(2, 2, "metadatas",
                  R"([{"id": "5", "name": "Ann Lee"}, {"id": "6", "name": "Dan Fox"}])"));
+  // The other name lists work alike; "Drama" is genre rows 1 and 3.
+  EXPECT_EQ(browse(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_DIRECTOR, nullptr),
+            Page(2, 2, "metadatas", R"([{"id": "1", "name": "Zed"}, {}])"));
+  EXPECT_EQ(browse(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_WRITER, nullptr),
+            Page(2, 2, "metadatas", R"([{"id": "1", "name": "Wes"}, {}])"));
+  EXPECT_EQ(browse(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_GENRE, nullptr),
+            Page(3, 3, "metadatas",
+                 R"([{"id": "2", "name": "Comedy"}, {"id": "1", "name": "Drama"}, {}])"));
+  EXPECT_EQ(browse(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_GENRE, "RAM"),
+            Page(1, 1, "metadatas", R"([{"id": "1", "name": "Drama"}])"));
   EXPECT_EQ(browse(VIDEO_TABLE_HOME_VIDEO, VIDEO_CATEGORY_DIRECTOR, nullptr),
             Page(1, 1, "metadatas", "[{}]"));
   EXPECT_EQ(browse(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_YEAR, nullptr, 0, 0, ORDER_DIRECTION_DESC),
@@ -288,6 +329,31 @@
                                    ORDER_DIRECTION_ASC, nullptr, answer_, total_, count_));
   EXPECT_EQ(answer_, Page(0, 0, "metadatas"));
   EXPECT_EQ(std::make_pair(total_, count_), std::make_pair(0ul, 0ul));
+}
+
+TEST_F(MetadataListTest, BrowseEntriesListTheVideosTheyStandFor) {
+  // Kind, category and the ids listed for each browse entry in turn.
+  const std::tuple<_VIDEO_TABLE_TYPE_, _VIDEO_CATEGORY_, Texts> cases[] = {
+      {VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_ACTOR, Texts{"1,2", "1", "5", "3,4"}},
+      {VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_DIRECTOR, Texts{"1", "2,3,4,5"}},
+      {VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_WRITER, Texts{"2", "1,3,4,5"}},
+      {VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_GENRE, Texts{"2", "1,5", "3,4"}},
+      {VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_YEAR, Texts{"5", "1", "2,3", "4"}},
+      {VIDEO_TABLE_TVSHOW_EPISODE, VIDEO_CATEGORY_ACTOR, Texts{"1", "2"}},
+      {VIDEO_TABLE_HOME_VIDEO, VIDEO_CATEGORY_DIRECTOR, Texts{"1,2"}},
+      {VIDEO_TABLE_HOME_VIDEO, VIDEO_CATEGORY_YEAR, Texts{"1", "2"}}};
+  for (const auto& [type, category, ids] : cases) {
+    ASSERT_TRUE(api_.CategoryBrowse(type, category, 0, 0, ORDER_DIRECTION_ASC, nullptr, answer_,
+                                    total_, count_));
+    const Json::Value entries = answer_["metadatas"];
+    ASSERT_EQ(entries.size(), ids.size()) << type << " " << category;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+      // The unknown entry has no id, which reads as "".
+      const std::string id = entries[i]["id"].asString();
+      EXPECT_EQ(IdsListed(type, Filters{{category, id.c_str()}}), ids[i])
+          << type << " " << category << " " << id;
+    }
+  }
 }
 
 TEST_F(MetadataListTest, JsonHelpersLeaveWhatIsNoArrayAloneAndWriteTheOutputFileWhole) {
@@ -353,8 +419,11 @@
   // Ids that name no row, and years and show ids that are not numbers,
   // match nothing: had they reached the server as SQL, they would match all.
   for (const char* missing : {"999", "1 or 1=1", "-1"}) {
-    ASSERT_TRUE(List(VIDEO_TABLE_MOVIE, "", nullptr, missing));
-    EXPECT_EQ(answer_, Page(0, 0, "movies")) << missing;
+    for (_VIDEO_CATEGORY_ category : {VIDEO_CATEGORY_ACTOR, VIDEO_CATEGORY_DIRECTOR,
+                                      VIDEO_CATEGORY_WRITER, VIDEO_CATEGORY_GENRE}) {
+      EXPECT_EQ(IdsListed(VIDEO_TABLE_MOVIE, Filters{{category, missing}}), "");
+      EXPECT_EQ(answer_, Page(0, 0, "movies")) << category << " " << missing;
+    }
   }
   for (_VIDEO_TABLE_TYPE_ type : {VIDEO_TABLE_MOVIE, VIDEO_TABLE_TVSHOW, VIDEO_TABLE_TVSHOW_EPISODE,
                                   VIDEO_TABLE_HOME_VIDEO}) {
@@ -380,6 +449,34 @@
   EXPECT_EQ(Count("movie"), 6);
 }
 
+TEST_F(MetadataListTest, FiltersGivenTogetherMustAllMatch) {
+  // List takes ids, "" standing for the movies without an entry.
+  const std::pair<Filters, const char*> listed[] = {
+      {Filters{{VIDEO_CATEGORY_ACTOR, "1"}, {VIDEO_CATEGORY_DIRECTOR, ""}}, "2"},
+      {Filters{{VIDEO_CATEGORY_WRITER, ""}, {VIDEO_CATEGORY_GENRE, "1"}}, "1,5"},
+      {Filters{{VIDEO_CATEGORY_ACTOR, ""},
+               {VIDEO_CATEGORY_GENRE, ""},
+               {VIDEO_CATEGORY_YEAR, "2003"}},
+       "3"},
+      {Filters{{VIDEO_CATEGORY_ACTOR, "2"}, {VIDEO_CATEGORY_WRITER, "1"}}, ""}};
+  for (const auto& [filters, ids] : listed) {
+    EXPECT_EQ(IdsListed(VIDEO_TABLE_MOVIE, filters), ids) << testing::PrintToString(filters);
+  }
+  // Search takes name fragments in any letter case.
+  const std::pair<Filters, const char*> searched[] = {
+      {Filters{{VIDEO_CATEGORY_DIRECTOR, "ZE"}}, "1"},
+      {Filters{{VIDEO_CATEGORY_WRITER, "es"}}, "2"},
+      {Filters{{VIDEO_CATEGORY_GENRE, "dram"}, {VIDEO_CATEGORY_YEAR, "1999"}}, "5"},
+      {Filters{{VIDEO_CATEGORY_ACTOR, "lee"}, {VIDEO_CATEGORY_WRITER, "wes"}}, "2"},
+      {Filters{{VIDEO_CATEGORY_ACTOR, "lee"},
+               {VIDEO_CATEGORY_DIRECTOR, "zed"},
+               {VIDEO_CATEGORY_WRITER, "wes"}},
+       ""}};
+  for (const auto& [filters, ids] : searched) {
+    EXPECT_EQ(IdsSearched(VIDEO_TABLE_MOVIE, filters), ids) << testing::PrintToString(filters);
+  }
+}
+
 TEST_F(MetadataListTest, KeywordSearchIsOneConditionOfAlternatives) {
   VideoDB movies(nullptr, "movie");
   ASSERT_TRUE(api_.GlobalSearch(movies, VIDEO_TABLE_MOVIE,
